With SCBS_ANIMATEEXPAND set, switching from one expanded group to another slides the headers, but collapsing the expanded group with ExpandGroup(0) makes its window vanish in a single jump. Collapsing should be animated as well: the window closes upwards and any headers below it travel up with it. When the last group is collapsed, its window should still close gradually. The final layout stays as it is.

ExpandGroup calls SlideHeaders only if both hPrevious and hGroup are nonzero. ExpandGroup(0) is how a caller collapses the bar, so a collapse always fails the hGroup test and goes straight to CalculateBoundRects and HideGroupWindow. With SCBS_ANIMATEEXPAND set, a user therefore sees a slide on every switch that has room for one, but a jump on every collapse. Dropping the hGroup test alone does not help, because SlideHeaders asks GetGroupOrder for the order of group 0. The header declares -1 as the result for an unknown group, so the function would return at its nNew check.

A collapse is close to a case that SlideHeaders already handles. When the new group lies below the old one, the headers after the old one, up to and including the new one, move up. A collapse moves up every header below the old group, which is the same movement with the last group in the order as the target. So I set nNew to GetGroupCount() - 1 when hGroup is 0 and keep the existing stepping. A separate collapse routine would duplicate the step sizes and the pause for no gain.

The last group needs extra care. If it is the one being collapsed, nPrevious equals nNew, so the present comparison would make bUp false and the window would shrink from its top edge. bUp therefore has to be true for any collapse. No header moves in that case either, so the update rectangle would stay empty and the area the window leaves would not be repainted until the slide is over. For a collapse I add the strip that the window gives up in the current step to the update rectangle. The strip's top is limited to the top of m_rectChild, so a large step cannot reach above it.

Take four groups with orders 0 to 3, order 1 expanded and m_rectChild running from 40 to 240. Today ExpandGroup(0) skips the slide entirely. With the change nNew is 3, bUp is true, and the headers of orders 2 and 3 move up together. The first step of 20 pixels repaints at least the strip from 220 to 240 and puts the bottom of m_rectChild at 220. If order 3 is expanded instead, nPrevious and nNew are both 3, no header moves, and that same strip is what gets repainted.

Switching between two groups gets the same nNew and bUp as before and no extra strip. Expanding from the collapsed state still has hPrevious 0 and does not slide. CalculateBoundRects still runs after the slide, so the final header positions do not depend on it. Callers will notice that ExpandGroup(0) with the style set now blocks for the length of the slide, and that headers are repainted during it. A test should collapse a middle group and the last group with the style on and compare the header rectangles with those of a bar without the style. It should also check that the group window ends up hidden.

@@ -154,7 +154,9 @@
     // The slide moves the old header rectangles and shrinks the old child rectangle, so it has to
     // run before CalculateBoundRects, which then replaces its approximate end positions with exact
     // ones.
-    if ((m_dwBarStyle & SCBS_ANIMATEEXPAND) && hPrevious != 0 && hGroup != 0 && !m_rectChild.IsRectEmpty())
+    // A collapse (hGroup 0) slides as well. An expansion from the collapsed state does not: there
+    // is no old child rectangle to shrink.
+    if ((m_dwBarStyle & SCBS_ANIMATEEXPAND) && hPrevious != 0 && !m_rectChild.IsRectEmpty())
         SlideHeaders(hPrevious, hGroup);
     CalculateBoundRects();
     HideGroupWindow(hPrevious);
@@ -166,17 +168,21 @@
 }
 
 // The headers between the old and the new expanded group slide over the old group's window, 20 pixels a step and
-// 40 in the second half, repainting only what they cross; the thread does nothing else meanwhile.
+// 40 in the second half, repainting only what they cross; the thread does nothing else meanwhile. With hGroup 0 the
+// old group collapses: its window closes upwards, and every header below it follows.
 void CUIShortcutBar::SlideHeaders(UINT hPrevious, UINT hGroup)
 {
+    const bool bCollapse = hGroup == 0;
     const int nPrevious = GetGroupOrder(hPrevious);
-    const int nNew = GetGroupOrder(hGroup);
+    // A collapse moves the same headers as a change to the last group in the order would.
+    const int nNew = bCollapse ? GetGroupCount() - 1 : GetGroupOrder(hGroup);
     if (nPrevious < 0 || nNew < 0)
         return;
     // If the new group lies below the old one, the headers after the old one, up to and including
     // the new one, move up; otherwise those after the new one, up to the old one, move down.
-    // Between orders 1 and 3 these are headers 2 and 3 in both directions.
-    const bool bUp = nPrevious < nNew;
+    // Between orders 1 and 3 these are headers 2 and 3 in both directions. When the last group
+    // collapses, both orders are equal and no header moves, but the window still closes upwards.
+    const bool bUp = bCollapse || nPrevious < nNew;
     // A child less than 40 pixels high changes without a slide, which also keeps n from being zero
     // in the division for the pause.
     const int n = m_rectChild.Height() / 20;
@@ -205,6 +211,13 @@
             update.UnionRect(update, old);
             update.UnionRect(update, it->second);
         }
+        // The strip that a collapsing window gives up in this step is repainted too, since below
+        // the last group no header crosses it.
+        if (bCollapse) {
+            CRect strip = m_rectChild;
+            strip.top = std::max<LONG>(strip.top, strip.bottom - nStep);
+            update.UnionRect(update, strip);
+        }
         if (bUp)
             m_rectChild.bottom -= nStep;
         else
